In the month-end sums, the code that turns a query row into a PartSum is written twice in sums_of, once for what goes out of a department and once for the transfers into it. The two copies differ only in the members they fill, so a change to how a missing quantity is treated has to be made twice, and a slip in one copy would make the two directions disagree unnoticed. Please have the row handling in one place for both directions. The queries, their order and the resulting sums must stay exactly as they are.

sums_of calls reader.each_row twice. The first query selects documents by STKTRANHD.DEPTNOFR, the second selects STK024MRPL transfers by STKTRANHD.DEPTNOTO. Each call brings its own lambda, and both lambdas do the same things in the same order. They look up the PartSum under shown_text(row[0]), set a flag that says there was movement, set a second flag from row[1].is_null(), convert the quantity unless it is Null, and call add_size.

What differs is only which members are written. The outgoing lambda writes goes_out, out_unknown and out, while the incoming one writes comes_in, in_unknown and in. Part of the sharing is already there, because add_size handles magnitude and lines for both. It stops halfway, though: the treatment of a Null quantity, which is the delicate part, is still written twice. If someone changes that rule in one lambda and forgets the other, the code still compiles and the department's outgoing and incoming figures quietly follow different rules.

The three differing members correspond one to one, so pointers to members of PartSum express the difference directly. I want a small struct, Side, that holds two bool PartSum::* pointers and one double PartSum::* pointer, and two constexpr values of it, outgoing and incoming. The pairing of flags and quantity then stands in two adjacent definitions, where a mix-up such as in_unknown next to out is easy to see.

Another way would be to split PartSum into two nested halves, one for each direction, and pass a reference to a half. That reads well, but PartSum is declared in the header and its member names are visible to the rest of the program, so it would reach well beyond this cleanup. A bool parameter that chooses between the members is also possible, but it would put a conditional in front of each assignment and keep both variants interleaved in the function body. Member pointers avoid both problems and need nothing outside this file.

The function that uses a Side should run the query as well as read the rows. If it only handled a row, both calls in sums_of would still need a lambda that does nothing but forward to it. So add_side takes the sums, the reader, the condition and the side, passes grouped_sum(condition) to each_row, and holds the only row lambda for these queries. add_size then has no separate reason to exist, and its two statements move into that lambda together with the comment on when QTYABS is Null. That also puts the reads of row[0] to row[3] side by side, in the order of the columns that grouped_sum selects.

I leave the building of the conditions in sums_of. Both contain the department number, within(reader, period) and further, but the pieces between them differ: the outgoing condition has no_company_documents after the period, and the incoming one has the TRANTYPE comparison before it. Folding these into a common template would either reorder the SQL or need extra parameters for the gaps. The two conditions are the real difference between the directions, so they should stay readable where they are, each under its own comment. The query text therefore stays character for character the same.

Take a part with an outgoing row whose QTY is -5, QTYABS is 5 and N is 1, and an incoming row with 3, 3 and 1. Today the first lambda sets goes_out, clears out_unknown and stores -5 in out, and the second sets comes_in, clears in_unknown and stores 3 in in. The two add_size calls bring magnitude to 8 and lines to 2. With add_side, the call with outgoing writes through its three pointers to the same first group of members, the call with incoming writes to the second group, and the shared additions again give 8 and 2.

The Null case matters more. Suppose the outgoing row for a part has Null in both QTY and QTYABS, and N is 2. At present out_unknown becomes true, out keeps its initial 0, magnitude is not touched and lines grows by 2. In the shared lambda, side.unknown points at out_unknown, so the same flag becomes true, the conversion is skipped, the Null check on row[2] skips magnitude, and lines still grows by 2. It is important that the quantity is left alone and not set to zero explicitly, because that is what both lambdas do now.

There are two details of syntax and semantics to watch. The expression sum.*side.unknown needs parentheses under the negation, since ! binds more tightly than .* and would otherwise apply to sum. Also, the quantity has to remain an assignment while magnitude and lines remain additions. A part that occurs in both queries reaches the same map entry twice, and only the last two members are meant to accumulate across the directions.

Callers should notice nothing. The verification of a close, for instance, calls sums_of with and without the further condition, and the signature and the returned map stay as they are. The outgoing query still runs before the incoming one, and the conversions within a row keep their order, so a value that cannot be converted still fails at the same point. The comment at the top of the file describes how sums_of fills the PartSum entries, so it should mention the shared step.

Existing tests that cover sums_of should pass without changes. If I were to pin this down further, I would use one part that only goes out, one that only comes in, one that does both, and one with Null quantities in each direction, and compare every member of PartSum. The last case is the most useful, because it would catch a Side that pairs the flag of one direction with the quantity of the other.

@@ -1,8 +1,9 @@
 /*
  * Sums what moved of each part in one department over a period, and gives the departments, the
  * size of a close plan and text for keys and quantities. sums_of runs one grouped query on the
- * documents out of the department and one on the STK024MRPL transfers into it, both filling one
- * PartSum for each part number. PartSum then tells the quantity a close writes and how far its
+ * documents out of the department and one on the STK024MRPL transfers into it. add_side reads the
+ * rows of both into one PartSum for each part number; a Side names the members that differ between
+ * the two directions. PartSum then tells the quantity a close writes and how far its
  * sums may be off by rounding.
  */
 #include "client/month_end/sums.h"
@@ -17,6 +18,17 @@
 namespace tallyra::client {
 namespace {
 
+// The members of PartSum that belong to one direction; magnitude and lines are common to both.
+struct Side {
+  bool PartSum::*moved;
+  bool PartSum::*unknown;
+  double PartSum::*quantity;
+};
+
+constexpr Side outgoing{&PartSum::goes_out, &PartSum::out_unknown, &PartSum::out};
+constexpr Side incoming{&PartSum::comes_in, &PartSum::in_unknown, &PartSum::in};
+
+// Answers one row for each part number; add_side reads the columns by their position.
 std::string grouped_sum(const std::string& condition) {
   return "Select STKTRANDT.PARTNO,Sum(STKTRANDT.QTY) As QTY,Sum(Abs(STKTRANDT.QTY)) As QTYABS,"
          "Count(*) As N From STKTRANDT"
@@ -24,10 +36,18 @@
          condition + " Group By STKTRANDT.PARTNO";
 }
 
-void add_size(PartSum& sum, const Row& row) {
-  // QTYABS is Null only when no line has a quantity; the count is always there.
-  if (!row[2].is_null()) sum.magnitude += automation::to_double(row[2]);
-  sum.lines += automation::to_double(row[3]);
+// Sums the lines under the condition and fills that side of each part they name.
+void add_side(PartSums& sums, const Reader& reader, const std::string& condition,
+              const Side& side) {
+  reader.each_row(grouped_sum(condition), [&](const Row& row) {
+    PartSum& sum = sums[shown_text(row[0])];
+    sum.*side.moved = true;
+    sum.*side.unknown = row[1].is_null();
+    if (!(sum.*side.unknown)) sum.*side.quantity = automation::to_double(row[1]);
+    // QTYABS is Null only when no line has a quantity; the count is always there.
+    if (!row[2].is_null()) sum.magnitude += automation::to_double(row[2]);
+    sum.lines += automation::to_double(row[3]);
+  });
 }
 
 }  // namespace
@@ -55,25 +75,15 @@
   PartSums sums;
   const std::string number = Reader::text_literal(department);
   // Company documents are left out of what goes out; `further` comes after all conditions.
-  reader.each_row(grouped_sum("STKTRANHD.DEPTNOFR=" + number + within(reader, period) +
-                              std::string(no_company_documents) + further),
-                  [&](const Row& row) {
-                    PartSum& sum = sums[shown_text(row[0])];
-                    sum.goes_out = true;
-                    sum.out_unknown = row[1].is_null();
-                    if (!sum.out_unknown) sum.out = automation::to_double(row[1]);
-                    add_size(sum, row);
-                  });
+  add_side(sums, reader,
+           "STKTRANHD.DEPTNOFR=" + number + within(reader, period) +
+               std::string(no_company_documents) + further,
+           outgoing);
   // Only transfers count as coming in, so no_company_documents is not needed here.
-  reader.each_row(grouped_sum("STKTRANHD.DEPTNOTO=" + number + " And STKTRANHD.TRANTYPE='STK024MRPL'" +
-                              within(reader, period) + further),
-                  [&](const Row& row) {
-                    PartSum& sum = sums[shown_text(row[0])];
-                    sum.comes_in = true;
-                    sum.in_unknown = row[1].is_null();
-                    if (!sum.in_unknown) sum.in = automation::to_double(row[1]);
-                    add_size(sum, row);
-                  });
+  add_side(sums, reader,
+           "STKTRANHD.DEPTNOTO=" + number + " And STKTRANHD.TRANTYPE='STK024MRPL'" +
+               within(reader, period) + further,
+           incoming);
   return sums;
 }
 
